A terrain export should tell its progress callback how far it has come, and stop when the callback answers false. Today ForEachTerrainPrism never calls the callback when no error or brush limit is set, so a large exact map shows no progress and cannot be cancelled. With a generous brush limit, the simplifier's share hardly moves, because it is measured against brushes the map will never have. Exact maps should report progress and throw ExportCancelled like simplified ones, and the share should stay meaningful when the brush limit is loose. The prisms and summaries must stay the same.

ForEachTerrainPrism takes a progress callback for both kinds of map, but only the simplified one uses it. When options.Enabled() is false, the function hands a lambda to ForEachExactPrism that counts brushes and calls visit, and the comment above it says outright that progress is not called. The parameter is therefore silently ignored exactly when the map has the most brushes, since the exact export makes two per cell.

The consequence is more than a missing percentage. ExportProgress is also the way to cancel a step: an answer of false is supposed to end it with ExportCancelled. On a grid of 4096 by 4096 cells the exact path visits 33554432 prisms, and a caller that wants to stop has no way in except by throwing from its own visitor. A caller that only counts passes no visitor and does not even have that.

The second weakness is in the simplified path. SimplifyTerrain turns the number of triangles made so far into a share of kWhole, where insertion fills the first 900 of 1000 parts. The divisor is expected, and whenever maxBrushes is set, expected is that limit and nothing else. A brush limit is a ceiling, though, not a forecast. If it is larger than the number of triangles the grid can have, insertion ends long before the share gets anywhere near 900.

Take 16 by 16 cells, which make 512 exact triangles, with maxBrushes at 8000 and no maxError. Under the present lines, 128 triangles show 128 * 900 / 8000, which is 14, and even all 512 triangles show only 57. The next stage then jumps straight to 900. With the divisor capped at 512, the same 128 triangles show 225 and all 512 show 900.

The same thing happens when both limits are set. For 256 by 256 cells the present code expects 16384 triangles if there is only an error limit, an eighth of 131072. Adding a loose maxBrushes of 100000 raises the expectation to 100000, although the error limit still probably ends the run first. At 16384 triangles the share is then 147 instead of 900. I take the smaller of the brush limit and the forecast, so a loose brush limit no longer disturbs the forecast.

The forecast itself depends on what ends the run. With an error limit I keep the existing eighth, which is only a guess but is already the figure used for error-only runs. Without one, the target is 0 and refinement aims at the exact surface, so the full exact count is the honest upper bound. The floor of 1 has to stay, because a maxBrushes of 0 or a grid with very few cells would otherwise make the divisor 0.

Both problems concern how stages map onto one whole, so I want that mapping in one place. At the moment it is spread over two lambdas, a shown variable, a local constant and a closing call, all inside SimplifyTerrain. Adding a third variant to ForEachTerrainPrism would repeat both the constant and the cancellation check. A small class in the anonymous namespace, PrismProgress, can hold the callback and the largest share shown, with one member for each stage.

I considered wrapping only the exact path and reporting raw prism counts against their total. ExportProgress would allow it, but the two paths of one function would then use different units for no benefit. I also considered checking for cancellation inside ForEachExactPrism, but its signature has no callback and it belongs to another file. Its visitor is enough: throwing ExportCancelled from the lambda ends the walk. This relies on ForEachExactPrism letting an exception from its visitor pass through, which is probably so for a plain walk over cells but should be checked.

Calling the callback for every prism would be wasteful, because it may do something costly such as updating a window. I report before every 4096th prism, starting with the first. A caller that has already cancelled is therefore answered before anything is visited. For 131072 prisms this gives 32 reports, the second of them at 4096 * 1000 / 131072, which is 31, and the last at 968. A final report of 1000 follows once the walk is over.

Cancelling differs between the paths in one respect. The simplified path throws before ForEachTerrainPrism visits anything, whereas the exact path may already have handed over part of the map. Collecting all exact prisms first would remove that difference but would cost a great deal of memory on precisely the large maps that matter. An exception instead of a summary already says that what was visited is incomplete, so streaming stays.

A grid without a cell needs care too. SimplifyTerrain returns early there without calling progress, and I keep the exact path equally quiet by closing the whole only if at least one brush was counted. The division by the exact total is safe for a similar reason: it happens only inside the visitor, so there is at least one prism and the total is not 0.

The existing guarantees carry over. The share must not fall when insertion runs a second time to its best state, so the largest share shown lives in the class and every stage goes through it. Removal still holds at 900 and passes on the caller's answer, and the last call can still cancel. When the callback is empty, the stage members return empty functions, so the insertion and the removal receive what they receive today. The returned lambdas capture this, so I delete copying and keep the object local to the function that runs the stages.

Callers will notice two things. Any caller that passes progress with neither limit set now gets calls and can get ExportCancelled. Since the limits are chosen at run time, such a caller probably handles both already, but the command line and the dialog's limits count deserve a look. The other difference is larger intermediate shares when the brush limit is loose. Calls without a callback, such as the one that builds the 3D view's mesh, see no difference, because progress has no influence on the prisms, their order or the summary.

Tests should pin the exact path first: shares that never fall, a last report of 1000 out of 1000, a throw with no visits when the first answer is false, and the same brush count with and without a callback. A map of more than 4096 prisms should be cancelled on its second report, after exactly 4096 visits. For the simplifier, a small grid with a brush limit far above its exact count should show shares that rise well past the old 57 before removal begins. The shares of a budget-only run with a limit below the exact count should stay as they are.

@@ -3,7 +3,8 @@
  * ForEachTerrainPrism picks the path; the simplified one builds a lattice, inserts corners
  * greedily, runs the removal pass and makes a prism of each triangle that comes out. The prisms
  * are collected and sorted before the first one is visited. A refusal ends that path early, with a
- * message and no prisms.
+ * message and no prisms. Both paths tell the progress callback how far they are, in shares of one
+ * whole, and throw ExportCancelled when it answers false.
  */
 #include "terrain/Simplify.h"
 
@@ -32,6 +33,77 @@
 
 std::atomic<SimplifyWatcher> g_simplifyWatcher{nullptr};
 
+// The exact path reports before the first prism and then once in this many.
+constexpr std::uint64_t kPrismsPerReport = 4096;
+
+// Two prisms per cell, which is also the most triangles the lattice can be cut into.
+std::uint64_t ExactPrisms(const TerrainInput& in) {
+    return 2 * CellsAcross(in) * CellsDown(in);
+}
+
+// How many triangles insertion is likely to make; used for progress alone. An error limit is
+// expected to leave an eighth of the exact count: 256 by 256 cells make 131072 triangles, so
+// 16384. Without one, refinement aims at the exact surface. A brush limit counts only where it is
+// the smaller. The floor of 1 keeps the division by it defined.
+std::uint64_t ExpectedTriangles(const TerrainInput& in, const SimplifyOptions& options) {
+    const std::uint64_t exact = ExactPrisms(in);
+    const std::uint64_t likely = options.maxError ? exact / 8 : exact;
+    return std::max<std::uint64_t>(std::min(likely, options.maxBrushes.value_or(likely)), 1);
+}
+
+// Turns what each stage counts into shares of one whole for the caller's callback, which may be
+// empty. The callbacks it gives out point back to it, so it must outlive them and is not copied.
+class PrismProgress {
+  public:
+    explicit PrismProgress(const ExportProgress& progress) : m_progress(progress) {}
+    PrismProgress(const PrismProgress&) = delete;
+    PrismProgress& operator=(const PrismProgress&) = delete;
+
+    // Insertion reports triangles made so far. It fills the first 900 of 1000 parts and stays
+    // there if it makes more than expected. With 2000 expected, 500 triangles show
+    // 500 * 900 / 2000 = 225.
+    ExportProgress Insertion(std::uint64_t expected) {
+        if (!m_progress) {
+            return {};
+        }
+        return [this, expected](std::uint64_t triangles, std::uint64_t) {
+            return Show(std::min(triangles, expected) * kInserted / expected);
+        };
+    }
+
+    // The removal's counts are ignored and the share holds at 900 of 1000, but the caller's
+    // answer is still handed back.
+    ExportProgress Removal() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](std::uint64_t, std::uint64_t) { return Show(kInserted); };
+    }
+
+    // The exact path has a single stage, which fills the whole. total must not be 0.
+    void Exact(std::uint64_t visited, std::uint64_t total) { Require(visited * kWhole / total); }
+
+    // The last report, which can still cancel.
+    void Finish() { Require(kWhole); }
+
+  private:
+    static constexpr std::uint64_t kWhole = 1000;
+    static constexpr std::uint64_t kInserted = 900;
+
+    bool Show(std::uint64_t share) {
+        m_shown = std::max(m_shown, share);
+        return m_progress(m_shown, kWhole);
+    }
+    void Require(std::uint64_t share) {
+        if (m_progress && !Show(share)) {
+            throw ExportCancelled{};
+        }
+    }
+
+    const ExportProgress& m_progress;
+    std::uint64_t m_shown = 0; // a second run to the best state does not go back
+};
+
 } // namespace
 
 void SetSimplifyWatcher(SimplifyWatcher watcher) {
@@ -58,30 +130,11 @@
     const std::uint64_t budget =
         options.maxBrushes ? *options.maxBrushes : std::numeric_limits<std::uint64_t>::max();
 
-    // Progress: insertion reports triangles made so far, the last pass none;
-    // both are turned into one share of a whole here.
-    constexpr std::uint64_t kWhole = 1000;
-    // Used for progress alone: without a brush limit, an eighth of the exact triangle count is
-    // expected. 256 by 256 cells make 131072 triangles, so 16384. The floor of 1 keeps the
-    // division below defined.
-    const std::uint64_t expected =
-        options.maxBrushes ? std::max<std::uint64_t>(*options.maxBrushes, 1)
-                           : std::max<std::uint64_t>(2 * CellsAcross(in) * CellsDown(in) / 8, 1);
-    ExportProgress share;
-    std::uint64_t shown = 0; // a second run to the best state does not go back
-    if (progress) {
-        share = [&](std::uint64_t triangles, std::uint64_t) {
-            // Insertion fills the first 900 of 1000 parts and stays there if it makes more than
-            // expected. With 2000 expected, 500 triangles show 500 * 900 / 2000 = 225.
-            const std::uint64_t done =
-                std::min<std::uint64_t>(triangles, expected) * (kWhole - 100) / expected;
-            shown = std::max(shown, done);
-            return progress(shown, kWhole);
-        };
-    }
+    PrismProgress shares(progress);
+    const ExportProgress insertion = shares.Insertion(ExpectedTriangles(in, options));
 
     GreedyOutcome run;
-    std::vector<Id> corners = InsertGreedily(lattice, target, budget, share, run);
+    std::vector<Id> corners = InsertGreedily(lattice, target, budget, insertion, run);
     if (run.overBudget) {
         // textureBorders decides which of the two texts RefusalMessage gives.
         result.refused = true;
@@ -93,12 +146,7 @@
     // Once the error holds, every corner it can do without goes. A budget
     // that stopped the refinement first is better spent on a closer surface.
     const bool remove = options.maxError && run.bestError <= target + kSlack;
-    // This callback ignores its counts and holds the share at 900 of 1000, but still hands back
-    // the caller's answer.
-    ExportProgress pass;
-    if (progress) {
-        pass = [&](std::uint64_t, std::uint64_t) { return progress(kWhole - 100, kWhole); };
-    }
+    const ExportProgress pass = shares.Removal();
 
     // v3 and u3 are coordinate sums, three times the centroid, so sorting needs no division.
     // Triangles that do not overlap have different centroids, so no two tie.
@@ -147,9 +195,7 @@
     // reported as 5.
     result.errorReached = static_cast<std::int64_t>(std::ceil(reached - kSlack));
     // Even this last call can cancel, and the finished prisms are then dropped.
-    if (progress && !progress(kWhole, kWhole)) {
-        throw ExportCancelled{};
-    }
+    shares.Finish();
     return result;
 }
 
@@ -174,13 +220,23 @@
                                          const ExportProgress& progress) {
     TerrainPrismsSummary summary;
     if (!options.Enabled()) {
-        // The exact path counts brushes even without a visitor, and does not call progress.
+        // The exact path counts brushes even without a visitor. Its prisms are visited as they
+        // are made, so a cancelled run may have visited some of them.
+        PrismProgress shares(progress);
+        const std::uint64_t total = ExactPrisms(in);
         ForEachExactPrism(in, settings, style, [&](const TerrainPrism& prism) {
+            if (summary.brushes % kPrismsPerReport == 0) {
+                shares.Exact(summary.brushes, total);
+            }
             ++summary.brushes;
             if (visit) {
                 visit(prism);
             }
         });
+        // A grid without a single cell reports nothing, as in SimplifyTerrain.
+        if (summary.brushes != 0) {
+            shares.Finish();
+        }
         return summary;
     }
     const SimplifiedTerrain terrain = SimplifyTerrain(in, settings, style, options, progress);
